The knowledge of how a machine message is laid out is scattered through the protocol engine. Framing, the size checks, pairing a reply with the message in flight, the answer notification and the print-text limit each work with their own bare offsets and sizes, and the reply types sit in a long switch. Please rewrite this so that the layout and the reply types are described in one place and the rest relies on that. Bytes sent, limits, event texts and handler calls must stay as they are. One difference is wanted: an empty reply given directly to handleMessage should be dropped as a bad reply.

The engine deals with two byte layouts. A message to the printer starts with its length, then has the command code, then the arguments. A reply has no length byte, so its type is in byte 0. The present code is correct about both, but it states them again wherever it needs them, as `getData()[1]`, `getData()[0]`, `machineMessageSize - 1`, `machineMessageSize - 2` and a separate constant of 53.

The two offsets are easy to confuse. `queueFramed` has a comment warning that code looking at the message in flight must read byte 1, while a reply has its type in byte 0. `processReply` then uses both conventions within a few lines, and `notifyAnswer` repeats the byte 1 read with its own length check. A comment in one function is weak protection for a rule that other functions must follow, so I want the rule expressed as small functions with names that say which layout they read.

The sizes have the same problem. `queueFramed` accepts up to 63 bytes because the length byte takes one of the 64. `sendCommand` accepts up to 62 argument bytes because the length and the code take two. Both limits follow from where the command code and the arguments begin, so I define those two offsets and derive `longestMessage` and `longestArguments` from them.

The print-text limit turns out to be the same fact again. `appendPrintTextArgs` writes two 32-bit values, one byte and a length byte before the text, which is 10 bytes. With 62 argument bytes available, 52 remain for the text, and the present test `narrow.size() >= printTextLimit` with 53 lets exactly 52 through. I therefore replace the constant by `longestPrintText`, computed as 62 minus 10, and test with `>`. A text of 52 bytes still passes and one of 53 still leaves the arguments untouched.

For the messages themselves I add free functions in the unnamed namespace: `commandMessage` composes code and arguments, `fitsFrame` checks the length, `frameMessage` puts the length byte in front and carries the kinds over, `commandOfFrame` reads the code back, and `blockOfFrame` makes the zero-padded block that goes on the link. Keeping the writing of the code next to the reading of it is the main gain, because a mistake in one would then stand beside the other.

I considered a framed message class instead, which would make it impossible to pass a reply where a frame is expected. The queue stores `messageBuffer_t`, though, and the virtual functions take it too, so such a class would need conversions at each of those borders or changes in the shared interfaces. Free functions over the existing buffer give most of the clarity without touching anything outside this implementation.

A status request shows the path. `sendCommand(cmdStatusRequest)` composes the single byte 01. Today `queueFramed` appends the length 1 and then that byte, giving 01 01, and `writeFirstMessage` copies those two bytes into a zeroed block, so 62 zero bytes follow. Under the new lines `commandMessage` gives 01, `frameMessage` gives 01 01, and `blockOfFrame` pads it to the same 64 bytes. `commandOfFrame` on that frame gives 1.

The reply types are the largest piece. `handleMessage` is a switch of thirteen cases, ten of which only call a handler with the reply, while three call `notifyAnswer` with a code. That is data written as control flow, so I turn it into a table, `replyRoutes`, with the type, a pointer to the handler and the answer code. A null handler means that the owner is notified with the code. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so devices that override `onStatus` or `onModelStatus` keep receiving their replies.

The default case needs care, because it is also where I want the one change in behaviour. Today `handleMessage` reads byte 0 without looking at the length, as its comment admits, and relies on `processReply` to keep empty replies away. The function is public and virtual, so another caller can pass an empty buffer. If that buffer was shortened to length 0 and still holds a 1 in byte 0, the reply goes to `onStatus` as a status with no bytes.

With `typeOfReply` an empty reply has the type -1, which matches no route, and so it ends in `dropBadReply` with the existing text about an unknown reply type. `dropBadReply` already uses -1 for an empty reply in its own event text, so I only move that convention into the helper and let both use it. `processReply` keeps its length check, so on the normal path an empty reply still does not reach the handlers.

In `processReply` I keep the order of the steps exactly. The step check comes first, and on a mismatch `removeInFlight` becomes false, the waiting mark is cleared and `resynchronize` runs. After that the kinds are copied to the reply, the reply is handled, and the connection state is set. The two consecutive `if (haveInFlight)` blocks can become one because nothing between them changes that constant. The comparison itself moves to `isOutOfStep`, next to the functions that know the offsets.

As an example, take an extended status reply, type 13, while 01 01 is in flight. Today `extendedReply` is true and `extendedAsked` is false, because byte 1 is 1 and not 19, so the message stays queued. With the new function, `typeOfReply` gives 13 and `commandOfFrame` gives 1, so the two sides differ in the same way. A frame too short to have a code gives 0, which is not 19, and that matches the present length check. In `notifyAnswer` the same 0 goes into the upper bits as before, and a block command, 113, still adds 0x710000.

On the receiving side, `receiveFrom` cuts a reply to one block before storing it. I move this into `replyFromBytes`, so that both directions of the link convert through functions that stand together. A reply of 70 bytes is still stored with 64, and one of 10 bytes with 10. Storing stays in `receiveFrom`, because only that part concerns the queue.

Tests should pin down the boundaries. A command with 62 argument bytes must be queued with a length byte of 63, and one with 63 must be refused with the present event text. Print texts of 52 and 53 characters need a check on both sides of the limit. Each of the thirteen reply types should reach its handler or post its code, a type such as 14 should count as a bad reply, and an empty buffer with a leftover 1 in byte 0 should count as one too, without reaching `onStatus`.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr size_t printTextLimit = 53;
+// A framed message fills at most one block: the length of what follows in byte 0, the command code
+// in byte 1, the arguments from byte 2. A reply has no length byte and starts with its type.
+constexpr int32_t frameCommandOffset = 1;
+constexpr int32_t frameArgumentsOffset = 2;
+// What still fits one block: 63 bytes of message, 62 of them arguments.
+constexpr int32_t longestMessage = machineMessageSize - frameCommandOffset;
+constexpr int32_t longestArguments = machineMessageSize - frameArgumentsOffset;
+
+// Before its text a print-text line has two 32-bit values, one byte and the length of the text.
+constexpr int32_t printTextHeadSize = 4 + 4 + 1 + 1;
+// The text may fill the rest of the arguments: 52 bytes.
+constexpr size_t longestPrintText = static_cast<size_t>(longestArguments - printTextHeadSize);
+
+// Stands for the type of an empty reply, which has no type byte.
+constexpr int noReplyType = -1;
 
 // Lowest byte first whatever the computer's own byte order: 0x01020304 goes out as 04 03 02 01.
 void appendLe32(messageBuffer_t& buffer, uint32_t value) {
@@ -44,6 +58,99 @@
   }
 }
 
+// The kinds say whose message it is; its frame and its reply carry them on.
+void copyKinds(messageBuffer_t& to, const messageBuffer_t& from) {
+  to.setKind1(from.getKind1());
+  to.setKind2(from.getKind2());
+}
+
+// A command as it is before framing: the code, then the arguments when there are any.
+messageBuffer_t commandMessage(uint8_t code, const messageBuffer_t* arguments = nullptr) {
+  messageBuffer_t message(machineMessageSize);
+  message.appendByte(code);
+  if (arguments) message.append(arguments->getData(), arguments->getLength());
+  return message;
+}
+
+bool fitsFrame(const messageBuffer_t& message) {
+  return message.getLength() >= 1 && message.getLength() <= longestMessage;
+}
+
+// Puts the length in front, so the command code moves to byte 1: a status request becomes 01 01.
+// The message must fit a frame.
+messageBuffer_t frameMessage(const messageBuffer_t& message) {
+  messageBuffer_t framed(machineMessageSize);
+  framed.appendByte(static_cast<uint8_t>(message.getLength()));
+  framed.append(message.getData(), message.getLength());
+  copyKinds(framed, message);
+  return framed;
+}
+
+// 0, which is no command, for a frame too short to have a code.
+uint8_t commandOfFrame(const messageBuffer_t& framed) {
+  if (framed.getLength() <= frameCommandOffset) return 0;
+  return framed.getData()[frameCommandOffset];
+}
+
+// The block that goes out for a frame; the bytes after a short one are 0.
+machineMessageBlock_t blockOfFrame(const messageBuffer_t& framed) {
+  machineMessageBlock_t block{};
+  std::memcpy(block.data(), framed.getData(), static_cast<size_t>(framed.getLength()));
+  return block;
+}
+
+// Bytes beyond one message block are cut off.
+messageBuffer_t replyFromBytes(const std::vector<uint8_t>& bytes) {
+  messageBuffer_t reply(machineMessageSize);
+  reply.append(bytes.data(),
+               static_cast<int32_t>(std::min<size_t>(bytes.size(), machineMessageSize)));
+  return reply;
+}
+
+int typeOfReply(const messageBuffer_t& reply) {
+  return reply.getLength() > 0 ? reply.getData()[0] : noReplyType;
+}
+
+// Only the extended status can show a mismatch: such a reply to a plain status request, or the
+// reverse, means the two sides are out of step.
+bool isOutOfStep(const messageBuffer_t& reply, const messageBuffer_t& framed) {
+  const bool extendedReply = typeOfReply(reply) == replyExtendedStatus;
+  const bool extendedAsked = commandOfFrame(framed) == cmdExtendedStatusRequest;
+  return extendedReply != extendedAsked;
+}
+
+using replyHandler_t = void (machineProtocolEngine_t::*)(const messageBuffer_t&);
+
+// Where a reply goes by its type: to the handler or, without one, to the owner as an answer code.
+struct replyRoute_t {
+  machineReplyType_t type;
+  replyHandler_t handler;
+  uint32_t answerCode;
+};
+
+constexpr replyRoute_t replyRoutes[] = {
+    {replyStatus, &machineProtocolEngine_t::onStatus, 0},
+    {replyAnswer102, nullptr, notifyAnswerType2},
+    {replyMachineLogData, &machineProtocolEngine_t::onMachineLogData, 0},
+    {replyAnswer105, nullptr, notifyAnswerType4},
+    {replyAnswer107, nullptr, notifyAnswerType5},
+    {replyBlockAck, &machineProtocolEngine_t::onBlockAck, 0},
+    {replyParameterMemory, &machineProtocolEngine_t::onNvmData, 0},
+    {replyModelRecord, &machineProtocolEngine_t::onModelStatus, 0},
+    {replyLayerRecord, &machineProtocolEngine_t::onLayerRecord, 0},
+    {replyCommandAnswer, &machineProtocolEngine_t::onCommandAnswer, 0},
+    {replyUsageRecord, &machineProtocolEngine_t::onUsageRecord, 0},
+    {replyCommandDone, &machineProtocolEngine_t::onCommandDone, 0},
+    {replyExtendedStatus, &machineProtocolEngine_t::onExtendedStatus, 0},
+};
+
+// Null for a type that is not in the table, an empty reply's among them.
+const replyRoute_t* findReplyRoute(int type) {
+  for (const replyRoute_t& route : replyRoutes)
+    if (route.type == type) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 machineProtocolEngine_t::machineProtocolEngine_t(qvplatform::messageTarget_t* ownerWindow,
@@ -84,21 +191,13 @@
   queueFramed(message, false);
 }
 
-// Puts the length in front, so the command code moves to byte 1: a status request becomes 01 01.
-// Code that looks at the message in flight therefore reads byte 1, while a reply has its type in
-// byte 0.
+// The queue holds framed messages, so the one in flight is read with commandOfFrame.
 void machineProtocolEngine_t::queueFramed(const messageBuffer_t& message, bool inSequence) {
-  // The length byte and the message must fit one block; a longer one cannot be framed.
-  if (message.getLength() < 1 || message.getLength() > machineMessageSize - 1) {
+  if (!fitsFrame(message)) {
     noteEvent(wstringBuilder_t(L"Message of ") << message.getLength() << L" bytes not queued");
     return;
   }
-  messageBuffer_t framed(machineMessageSize);
-  framed.appendByte(static_cast<uint8_t>(message.getLength()));
-  framed.append(message.getData(), message.getLength());
-  // The kinds say whose message it is; its reply carries them back.
-  framed.setKind1(message.getKind1());
-  framed.setKind2(message.getKind2());
+  const messageBuffer_t framed = frameMessage(message);
   if (inSequence)
     queue.append(framed);
   else
@@ -122,52 +221,18 @@
   sendFirstMsg2device();
 }
 
-// Reads byte 0 without a check, so the reply must not be empty; processReply sees to that.
+// An empty reply has no type and is dropped like one of an unknown type.
 void machineProtocolEngine_t::handleMessage(const messageBuffer_t& reply) {
-  switch (reply.getData()[0]) {
-    case replyStatus:
-      onStatus(reply);
-      break;
-    case replyAnswer102:
-      notifyAnswer(notifyAnswerType2);
-      break;
-    case replyMachineLogData:
-      onMachineLogData(reply);
-      break;
-    case replyAnswer105:
-      notifyAnswer(notifyAnswerType4);
-      break;
-    case replyAnswer107:
-      notifyAnswer(notifyAnswerType5);
-      break;
-    case replyBlockAck:
-      onBlockAck(reply);
-      break;
-    case replyParameterMemory:
-      onNvmData(reply);
-      break;
-    case replyModelRecord:
-      onModelStatus(reply);
-      break;
-    case replyLayerRecord:
-      onLayerRecord(reply);
-      break;
-    case replyCommandAnswer:
-      onCommandAnswer(reply);
-      break;
-    case replyUsageRecord:
-      onUsageRecord(reply);
-      break;
-    case replyCommandDone:
-      onCommandDone(reply);
-      break;
-    case replyExtendedStatus:
-      onExtendedStatus(reply);
-      break;
-    default:
-      dropBadReply(reply, L"unknown reply type");
-      break;
-  }
+  const replyRoute_t* route = findReplyRoute(typeOfReply(reply));
+  if (route == nullptr) {
+    dropBadReply(reply, L"unknown reply type");
+    return;
+  }
+  // The call through the pointer is virtual: a device's own handler gets the reply.
+  if (route->handler != nullptr)
+    (this->*(route->handler))(reply);
+  else
+    notifyAnswer(route->answerCode);
 }
 
 bool machineProtocolEngine_t::pollReceived() {
@@ -238,22 +303,14 @@
   bool removeInFlight = true;
   if (reply.getLength() > 0) {
     if (haveInFlight) {
-      // Only the extended status can show a mismatch: such a reply to a plain status request, or
-      // the reverse, means the two sides are out of step.
-      const bool extendedReply = reply.getData()[0] == replyExtendedStatus;
-      const bool extendedAsked =
-          inFlight.getLength() > 1 && inFlight.getData()[1] == cmdExtendedStatusRequest;
       // Out of step with the printer: the reply is still handled, and the message it was
       // taken for goes out again at once.
-      if (extendedReply != extendedAsked) {
+      if (isOutOfStep(reply, inFlight)) {
         removeInFlight = false;
         queue.clearWaiting();
         resynchronize();
       }
-    }
-    if (haveInFlight) {
-      reply.setKind1(inFlight.getKind1());
-      reply.setKind2(inFlight.getKind2());
+      copyKinds(reply, inFlight);
     }
     // Handled while the message is still at the front, because notifyAnswer reads its command from
     // there.
@@ -268,33 +325,25 @@
   messageBuffer_t inFlight(machineMessageSize);
   if (queue.isEmpty()) return;
   queue.front(inFlight);
-  const uint32_t command = inFlight.getLength() > 1 ? inFlight.getData()[1] : 0;
+  const uint32_t command = commandOfFrame(inFlight);
   // The answer code takes the low 16 bits and the command the bits above: a block, command 113,
   // adds 0x710000.
   notify(code | command << 16);
 }
 
 void machineProtocolEngine_t::sendCommand(uint8_t code, const messageBuffer_t* arguments) {
-  messageBuffer_t message(machineMessageSize);
-  message.appendByte(code);
-  if (arguments) {
-    // Two bytes of the block are taken, by the length and the code. Too many arguments drop the
-    // whole command, not just the excess.
-    if (arguments->getLength() > machineMessageSize - 2) {
-      noteEvent(wstringBuilder_t(L"Command ")
-                << static_cast<int>(code) << L" with " << arguments->getLength()
-                << L" argument bytes not queued");
-      return;
-    }
-    message.append(arguments->getData(), arguments->getLength());
-  }
-  queueMessage(message);
+  // Too many arguments drop the whole command, not just the excess.
+  if (arguments && arguments->getLength() > longestArguments) {
+    noteEvent(wstringBuilder_t(L"Command ")
+              << static_cast<int>(code) << L" with " << arguments->getLength()
+              << L" argument bytes not queued");
+    return;
+  }
+  queueMessage(commandMessage(code, arguments));
 }
 
 void machineProtocolEngine_t::sendCommandInSequence(uint8_t code) {
-  messageBuffer_t message(machineMessageSize);
-  message.appendByte(code);
-  queueFramed(message, true);
+  queueFramed(commandMessage(code), true);
 }
 
 void machineProtocolEngine_t::sendCommandWithArgs(uint8_t code, int type1, uint32_t value1, int type2,
@@ -310,9 +359,8 @@
 void machineProtocolEngine_t::appendPrintTextArgs(messageBuffer_t& arguments, int32_t a, int32_t b, uint8_t c,
                                        const std::wstring& text) {
   const std::string narrow = qvplatform::cp1252FromWide(text);
-  // The limit counts bytes after the conversion, so 52 is the longest text. A longer one leaves
-  // the arguments untouched.
-  if (narrow.size() >= printTextLimit) return;
+  // The limit counts bytes after the conversion. A longer text leaves the arguments untouched.
+  if (narrow.size() > longestPrintText) return;
   appendLe32(arguments, static_cast<uint32_t>(a));
   appendLe32(arguments, static_cast<uint32_t>(b));
   arguments.appendByte(c);
@@ -325,8 +373,7 @@
     scopedLock_t guard(lock);
     ++counters.badReplies;
   }
-  // -1 stands for an empty reply, which has no type byte.
-  const int type = reply.getLength() > 0 ? reply.getData()[0] : -1;
+  const int type = typeOfReply(reply);
   noteEvent(wstringBuilder_t(L"Reply of type ") << type << L" dropped: " << why);
 }
 
@@ -339,10 +386,7 @@
     sendTick = now();
     receivePollTick = sendTick;
   }
-  // Zeroed first, so the bytes after a short message go out as 0.
-  machineMessageBlock_t block{};
-  std::memcpy(block.data(), first.getData(), static_cast<size_t>(first.getLength()));
-  if (!link.writeMessage(block)) return writeResult_t::failed;
+  if (!link.writeMessage(blockOfFrame(first))) return writeResult_t::failed;
   // Marked only after a successful write; after a failure the message stays at the front, not
   // marked by this call.
   queue.setWaiting();
@@ -368,11 +412,7 @@
   }
   std::vector<uint8_t> bytes;
   if (!link.readReply(bytes, milliseconds)) return false;
-  messageBuffer_t reply(machineMessageSize);
-  // Bytes beyond one message block are cut off. The reply is only stored here; processReply takes
-  // it from the queue.
-  reply.append(bytes.data(),
-               static_cast<int32_t>(std::min<size_t>(bytes.size(), machineMessageSize)));
-  queue.setReceived(reply);
+  // The reply is only stored here; processReply takes it from the queue.
+  queue.setReceived(replyFromBytes(bytes));
   return true;
 }
